The two replay tests in ReplayView repeat the same steps for playing a game to its end and for opening the statistics. The first test also buries its point under the saved-game clicks and the export path arithmetic. The symbol check in the second test is a local lambda next to an awkward loop over a possibly empty slot. Please tidy these tests so that each step is written once and each test body reads as the story it checks. Every check must stay as strict as it is, and a game that never ends must still stop the test immediately.

Both replay tests need a finished game before they can watch one. Each therefore sets `IsCompletedRate`, calls `StartDealt`, plays up to 400 drops with `PlayOut`, waits 4 seconds and asserts that `IsPlaying` is false. The two versions differ in two respects: the first test turns the rotate mode on and asks `PlayOut` to turn a piece, and the second switches the colour-blind symbols on before the deal.

This repetition has a cost, because the 400-drop limit and the 4-second wait belong together. If the end of a game ever takes longer, someone has to find both places and change them alike. The same is true of pressing `btStats` and waiting 0.3 seconds, which also stands in both tests.

The first test has a second problem, which is its length. Between the finished game and the replay it starts another game, drops one piece, pauses and leaves through the menu. Near its end it cuts the settings path at the last slash and builds a file name. Neither passage is what the test is about, yet a reader has to work through both to find the checks.

I put the shared steps into the `ReplayView` fixture, beside `GoHome`, because the fixture already holds a navigation step of this kind. `ScreensFixture` would be the other candidate, since it already has `OpenStatsAfterADrop`. However, that helper deals a fresh game by itself, whereas here the game has to start from the home screen with `btPlay`. These steps serve these two tests, so they stay next to them.

`FinishAGame` takes one argument, `turnOne`, which decides both whether `ToggleRotate(true)` is called and what `PlayOut` receives. The two always go together today: the first test does both and the second does neither. A single flag keeps them from drifting apart. With `true` the sequence is exactly the one in the first test, and with `false` it is the one in the second.

I deliberately leave `GoHome` out of that helper, although both tests call it afterwards. The first test reads `GameController::Score()` and `BoardMask()` between the end of the game and the trip home, and the replay is later compared with those two values. Leaving the board may well clear them, so the reading has to stay where it is. The helper's comment says that the game stays on the board for this reason.

The main trap is the assertion. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it ends only the helper. Suppose 400 drops pass and the game is still running. The present lines leave the test body at that point. A bare call to the helper would record the failure and then go on to click `btHome` in a game that has not ended, and a series of misleading failures would follow. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The wrapper is slightly stricter than the present code in one respect. A fatal failure inside `StartDealt` or `PlayOut`, for instance a drag from an empty slot, now ends the test as well, whereas today the body carries on after it. That is welcome, because nothing useful can be checked after a broken game. For a passing run it makes no difference.

In the second test the order of two set-up lines changes: `SetColourBlind(true)` now comes before `IsCompletedRate` is set, because the latter is part of the helper. The two settings are independent, and both are still in place before `StartDealt`. The symbols are therefore on when the first piece is dealt, and the rating flag, which presumably keeps the rating prompt away, is stored long before the game ends.

`LeaveAGameInProgress` has one caller, so it removes no duplication. It is there to give eight lines of clicking a name. The comment about the saved game staying saved remains in the test, directly above the call, because it explains the later comparison of `ToJson()` with `before`. I call this helper plainly, without the wrapper. A failed `Press` in the present lines does not stop the test body either, so the behaviour there is unchanged.

For the export I separate the path from the reading. If the settings file were `/tmp/p/settings.json` and the final score 1234, the present lines would give `/tmp/p/exports/blockpuzzle-game-1234.txt`, and `ExportPath(1234)` gives the same string. `FirstLine` then does what the `ifstream` and `getline` pair does now. When the file is missing, the result is an empty string in both forms, so the comparison with `ReplayStore::Last().back()` still fails and still prints the path.

The symbol check becomes `ShowsSymbol`, with the same two conditions: the cell has a `Render`, and its sprite is among `BlockItemSymbolSprites`. A cell without a `Render` is still reported as having no symbol. I considered leaving the lambda where it was, but moving it out lets the test go straight from watching the replay to counting placed cells, and the fixture's other helpers are written as members too.

The loop over the slots uses a conditional expression that yields an empty vector when `BlockInSlot` returns null. This works, but it is hard to read and probably copies `Items` for each waiting piece. An `if` that declares `piece` says the same thing directly. For an empty slot, both forms check nothing. For a slot holding a piece of three cells, both make three checks, each labelled with the slot number. The board loop keeps its condition and its count, so `placed` must still be greater than zero.

No new test case is needed, since the two existing tests exercise all of these helpers. What has to hold is that both still pass and that each expectation is still there: the text of `txGame`, the exported record and its verification, and the symbols on the board and in the slots. The one thing worth trying by hand is lowering the drop limit for a moment, to confirm that an unfinished game still stops the test at the call to `FinishAGame`.

@@ -76,6 +76,49 @@
 // sounds, at 2x, pausable; the back key leaves it; nothing stored changes on the way.
 class ReplayView : public PlayingOn<ScreensFixture> {
  protected:
+  // A dealt game played to its end, one piece turned on the way when `turnOne`. It stays on
+  // the board, so a test can read its score and cells before GoHome.
+  void FinishAGame(bool turnOne) {
+    Settings::SetInt("IsCompletedRate", 1);
+    StartDealt();
+    if (turnOne) Gc()->ToggleRotate(true);
+    PlayOut(400, turnOne);
+    H().Seconds(4);
+    ASSERT_FALSE(Gc()->IsPlaying);
+  }
+  // From home: a new game, one drop, then Pause and Menu (the game is saved as it is left).
+  void LeaveAGameInProgress() {
+    Press("btPlay");
+    EnterGame();
+    H().Seconds(1);
+    DragTo(1, Index(3, 3));
+    H().Seconds(1);
+    Press("btPause");
+    Press("btMenu");
+    H().Seconds(1);
+  }
+  void OpenStats() {
+    Press("btStats");
+    H().Seconds(0.3);
+  }
+  // Where the export of a game with that score goes: a folder beside the settings.
+  static std::string ExportPath(int score) {
+    const std::string settingsPath = engine::Engine::GetPlatform().GetStorage().FilePath();
+    return settingsPath.substr(0, settingsPath.find_last_of('/')) + "/exports/blockpuzzle-game-" +
+           std::to_string(score) + ".txt";
+  }
+  // Empty when the file is missing.
+  static std::string FirstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The cell is drawn with one of the colour-blind sprites.
+  bool ShowsSymbol(const BlockItem* item) const {
+    const auto& symbols = Gc()->BlockItemSymbolSprites;
+    return item->Render && std::find(symbols.begin(), symbols.end(), item->Render->sprite) != symbols.end();
+  }
   void GoHome() {
     H().Seconds(1.2);
     H().Click("btOk");  // past the high-score popup, when the game was a best
@@ -86,29 +129,16 @@
 };
 
 TEST_F(ReplayView, TheBestGamePlaysBackAndNothingStoredChanges) {
-  Settings::SetInt("IsCompletedRate", 1);
-  StartDealt();
-  Gc()->ToggleRotate(true);
-  PlayOut(400, true);
-  H().Seconds(4);
-  ASSERT_FALSE(Gc()->IsPlaying);
+  ASSERT_NO_FATAL_FAILURE(FinishAGame(true));
   const int finalScore = GameController::Score();
   const std::uint64_t finalBoard = Gc()->BoardMask();
   GoHome();
   // A game in progress is saved and must stay saved through the replay.
-  Press("btPlay");
-  EnterGame();
-  H().Seconds(1);
-  DragTo(1, Index(3, 3));
-  H().Seconds(1);
-  Press("btPause");
-  Press("btMenu");
-  H().Seconds(1);
+  LeaveAGameInProgress();
   const std::string before = Settings::ToJson();
   ASSERT_NE(Settings::GetString("keyMap", ""), "");
 
-  Press("btStats");
-  H().Seconds(0.3);
+  OpenStats();
   EXPECT_EQ(Text("txGame"), "Game 1 of 1: " + std::to_string(finalScore) + " points");
   H().TakeSounds();
   Press("btWatchBest");
@@ -140,12 +170,8 @@
 
   // Exported as a file beside the settings: the same record, checkable as it stands.
   Press("btExportGame");
-  const std::string settingsPath = engine::Engine::GetPlatform().GetStorage().FilePath();
-  const std::string file = settingsPath.substr(0, settingsPath.find_last_of('/')) +
-                           "/exports/blockpuzzle-game-" + std::to_string(finalScore) + ".txt";
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
+  const std::string file = ExportPath(finalScore);
+  const std::string text = FirstLine(file);
   EXPECT_EQ(text, ReplayStore::Last().back()) << file;
   EXPECT_TRUE(ReplaySimulator::Verify(text, Gc()->dealer).ok);
   EXPECT_NE(Text("Text"), "<none>");
@@ -153,32 +179,22 @@
 
 // With the colour-blind switch on, the watched game's cells carry their symbols as play does.
 TEST_F(ReplayView, AReplayShowsTheColourBlindSymbols) {
-  Settings::SetInt("IsCompletedRate", 1);
   Accessibility::SetColourBlind(true);
-  StartDealt();
-  PlayOut(400, false);
-  H().Seconds(4);
-  ASSERT_FALSE(Gc()->IsPlaying);
+  ASSERT_NO_FATAL_FAILURE(FinishAGame(false));
   GoHome();
-  Press("btStats");
-  H().Seconds(0.3);
+  OpenStats();
   Press("btWatchBest");
   ASSERT_TRUE(GameController::isReplay);
   H().Seconds(6);
-  const auto& symbols = Gc()->BlockItemSymbolSprites;
-  auto isSymbol = [&](const BlockItem* c) {
-    return c->Render && std::find(symbols.begin(), symbols.end(), c->Render->sprite) != symbols.end();
-  };
   int placed = 0;
   for (auto* cell : Gc()->BoardItems)
     if (cell->HasItem && cell->CurBlock) {
       ++placed;
-      EXPECT_TRUE(isSymbol(cell->CurBlock)) << "cell " << cell->index;
+      EXPECT_TRUE(ShowsSymbol(cell->CurBlock)) << "cell " << cell->index;
     }
-  for (int s = 0; s < 3; ++s) {
-    Block* piece = Gc()->BlockInSlot(s);
-    for (auto* item : piece ? piece->Items : std::vector<BlockItem*>{})
-      EXPECT_TRUE(isSymbol(item)) << "slot " << s;
-  }
+  for (int s = 0; s < 3; ++s)
+    if (const Block* piece = Gc()->BlockInSlot(s)) {
+      for (auto* item : piece->Items) EXPECT_TRUE(ShowsSymbol(item)) << "slot " << s;
+    }
   EXPECT_GT(placed, 0) << "the replay has placed pieces by now";
 }
